The done screen test looks at the friend's meal only at a few fixed moments, so it can pass while the payoff is wrong. The munch is counted only while it sounds at the first check, so a second munch that starts later goes unnoticed, although a comment claims that a sound started twice fails. Only one star is examined, and a star that shows up during the meal can also slip through. Please make the test follow the munch and the screen's stars in every frame up to the last timed check. It should keep its present checks and timing.

The weakness is in how the test observes the done screen. It advances time in three long waits of 1.3, 0.9 and 0.8 seconds, and it asserts only when a wait is over. Whatever starts and ends inside a wait leaves no trace. That is fine for the phase or the animal's position, which are states to sample, but the claims "one munch" and "stars only after the meal" are about the whole stretch of time.

The munch check shows this most clearly. Shots walks the OneShots list of dropSrc and counts the entries whose clip has the given name. From the audio channel's declaration, each entry has a remaining time, so the list probably holds only shots that are still sounding. The comment inside Shots says that a sound started twice fails as surely as a missing one. That holds only when both shots sound at the moment of the single call after the first wait.

Take a friend that munches correctly on starting to eat, and then wrongly munches again 2.0 seconds into the scene. Under the present lines, Shots("munch") is evaluated at about 1.3 seconds, returns 1 and passes, and nothing asks about the sound again. Under the new lines, the second shot is recorded during the 0.9 second wait. The set of munches then holds two entries, and the check after the last wait expects one, so the test fails as it should.

To count starts rather than current sounds, I use the serial that each one-shot carries. After every frame, Listen puts the serials of the sounding munches into a std::set. One munch that lasts many frames adds the same serial again and again, and so counts once, while a new start should bring a new serial. I infer from the channel's separate one-shot counter that serials are unique within the channel. Summing Shots over the frames would be wrong, because it would measure how long a munch lasts and not how often it starts.

I keep Shots and its check. It says something slightly different, namely that exactly one munch is audible shortly after the friend begins to eat. Replacing it with the count of starts would let through a clip that is cut off almost at once, and I do not want to loosen the test. What has to change is its comment, which now says that an ended shot is not counted.

The stars have the same problem in two forms. The test asserts on one star object, yet DishFriend keeps an array of stars that are hidden from the start and shown when the friend is happy. In addition, no star is looked at between the check at about 1.3 seconds and the one at about 3 seconds. Suppose another star of the array becomes active at 2.0 seconds. The present lines never look at it and pass. With the component's default times of 1.2 seconds for walking and 1.6 for eating, the friend becomes happy at about 2.8 seconds, so the new lines count roughly 48 frames with an early star and fail on the expected 0.

I read the array from the component instead of writing out more star paths. The paths could differ between screens, and a fixed list in the test would have to be kept in step with the content. The array is what the component itself is told to show. An empty array would make a count of zero at the start and zero at the end look correct, so the test asserts first that the array is not empty. An unset reference in it raises a content error through the arrow operator, which is a reasonable way for the test to fail.

The frame loop lives in Watch, which replaces the three waits during the meal. It turns seconds into frames by rounding at 60 frames per second, so the waits become 78, 54 and 48 frames. The engine's own RunFor uses steps of 1/60 second by default and is documented to round to whole frames, so the timed checks should fall on the same frames as before. The wait after the replay tap stays a plain Seconds call, because the references to the done screen must not be used once that scene is left.

Inside Watch, the comparisons depend on the phase and not on the clock. A star is early when the phase is anything but Happy, and a munch is early when the phase is still Walking. I considered adding a phase check at about 2.2 seconds, but it would tie the test more tightly to the durations without catching anything new. The phase comparison relies on the component changing its phase and starting the sound or showing the stars in the same frame. Its single Enter function for a phase suggests this, but it is still worth confirming by running all five rows.

Watch counts bad frames and does not assert in the loop. An expectation inside the loop would repeat the same failure for each frame of a long mistake and bury the other messages. With counters, each kind of mistake gives one line, and the number shows roughly how long it lasted. The counters and the set are fixture members, so every parameter row starts with them empty.

The two frames that run right after the load come before Watch is first called. I therefore call Listen once before the first wait and expect no munch, and I also expect no star to be shown there. After the last wait, the test should pin down three things: all stars of the array are active, none was active before the happy phase, and exactly one munch started from the arrival to that point.

@@ -1,6 +1,8 @@
 // The payoff of every shipped done screen: a friend walks in, eats the dish with a sound,
 // jumps for joy, then the stars appear; the replay button plays the level again from its
 // first screen.
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -17,7 +19,9 @@
 // Runs the same timed check on five done screens, each row naming the scene, its dish, its animal
 // and the scene that replay must open. The test loads the scene, then steps time forward and looks
 // at phase, animation state, sound and visibility at about 1.3, 2.2 and 3 seconds. These waits add
-// up, so changing one shifts the checks after it. Replay comes last because it leaves the scene.
+// up, so changing one shifts the checks after it. The munch and the stars are also followed in
+// every frame of these waits, since a sound or a star at the wrong time may fall between two
+// checks. Replay comes last because it leaves the scene.
 struct DoneScreen {
     const char* scene;
     const char* dish;
@@ -32,14 +36,42 @@
         engine.LoadScene(0);
         engine.Step();
     }
+    // How many one-shots of `clip` sound at this moment; one that has ended is not counted.
     int Shots(const std::string& clip) {
         int n = 0;
-        // Entries without a clip are skipped before the name is read. The test expects exactly one
-        // "munch", so a sound started twice fails as surely as a missing one.
+        // Entries without a clip are skipped before the name is read.
         for (const auto& shot : AudioManager::instance.Get()->dropSrc->OneShots())
             n += shot.clip != nullptr && shot.clip->name == clip ? 1 : 0;
         return n;
     }
+    // Remembers the serial of each "munch" that sounds now. A shot keeps its serial while it
+    // sounds, so the set grows by one per start, however many frames a munch lasts.
+    void Listen() {
+        for (const auto& shot : AudioManager::instance.Get()->dropSrc->OneShots())
+            if (shot.clip != nullptr && shot.clip->name == "munch") _munches.insert(shot.serial);
+    }
+    // How many of the screen's stars are switched on.
+    static int StarsShown(const DishFriend& friendly) {
+        int n = 0;
+        for (const auto& star : friendly.stars) n += star->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Like Seconds, but looks at the munch and the stars after every frame. Wrong frames are
+    // counted, not reported one by one, so a long mistake gives a single failure.
+    void Watch(const DishFriend& friendly, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Listen();
+            const DishFriend::Phase phase = friendly.Current();
+            if (phase == DishFriend::Phase::Walking && !_munches.empty()) ++_earlyMunchFrames;
+            if (phase != DishFriend::Phase::Happy && StarsShown(friendly) > 0) ++_earlyStarFrames;
+        }
+    }
+
+    std::set<int> _munches;     // serials of the munches heard so far
+    int _earlyMunchFrames = 0;  // frames with a munch heard while the friend still walks
+    int _earlyStarFrames = 0;   // frames with a star shown before the friend is happy
 };
 
 TEST_P(DishFriendTest, TheFriendWalksInEatsIsHappyThenTheStarsAndReplayStartsTheLevelAgain) {
@@ -64,23 +96,32 @@
     EXPECT_LT(animal.Position().x, -9.0f) << "starts off the screen";
     EXPECT_FALSE(star.ActiveSelf());
     EXPECT_TRUE(dish.ActiveSelf());
+    // Without any star the counts below would hold for a screen that shows none.
+    ASSERT_FALSE(friendly->stars.empty());
+    EXPECT_EQ(StarsShown(*friendly), 0);
+    Listen();
+    EXPECT_TRUE(_munches.empty()) << "nothing to munch yet";
 
-    Seconds(1.3f);
+    Watch(*friendly, 1.3f);
     EXPECT_EQ(friendly->Current(), DishFriend::Phase::Eating);
     EXPECT_EQ(animator.CurrentState(), "FriendEat");
     EXPECT_NEAR(animal.Position().x, -3.6f, 0.05f) << "beside the dish";
     EXPECT_EQ(Shots("munch"), 1);
+    EXPECT_EQ(_earlyMunchFrames, 0) << "munches only beside the dish";
     EXPECT_FALSE(star.ActiveSelf());
     // About 2.2 seconds in, the dish must have shrunk below 0.8 but isn't yet required to be
     // hidden; that is checked after the next wait.
-    Seconds(0.9f);
+    Watch(*friendly, 0.9f);
     EXPECT_LT(dish.LocalScale().x, 0.8f) << "bitten";
 
-    Seconds(0.8f);
+    Watch(*friendly, 0.8f);
     EXPECT_EQ(friendly->Current(), DishFriend::Phase::Happy);
     EXPECT_EQ(animator.CurrentState(), "FriendHappy");
     EXPECT_FALSE(dish.ActiveSelf()) << "eaten up";
     EXPECT_TRUE(star.ActiveSelf());
+    EXPECT_EQ(StarsShown(*friendly), static_cast<int>(friendly->stars.size())) << "all stars of the screen";
+    EXPECT_EQ(_earlyStarFrames, 0) << "no star before the friend is happy";
+    EXPECT_EQ(_munches.size(), 1u) << "one munch for the whole meal";
     EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
 
     Tap(At("Canvas/Friend/Replay"));
